The simulator can code its JPEG test frames progressively as well as baseline, but the JPEG tests only ever ask for baseline frames. A progressive frame that lost its "KX" segment, came out as baseline or showed a different picture would go unnoticed. Please cover progressive frames. The tests should check the kind of frame header, the number of scans, the sampling and restart markers, that the "KX" segment is the same as in a baseline frame, and that the decoded grey picture equals the baseline one. The existing baseline checks must stay as strict as they are.

JpegForm has a `progressive` member that asks for progressive scans instead of one baseline scan. The sampling test fills in `form.sampling` and `form.restartInterval` and leaves `progressive` at its default of false. Its table has five rows, and none of them can ask for the other coding. The "KX" segment test checks the frame that `seg` points into, and that is also a baseline frame. So the option exists, but these tests do not notice if it stops working.

Adding rows alone is not enough, because the segment walk in the sampling test knows only one frame header. It reads the component count and the luma sampling byte only when the marker is 0xC0. A progressive frame announces itself with 0xC2, so the walk would pass over that header and leave `nf` and `luma` at 0.

Take a progressive "422" frame with a restart interval of 4. Under the present walk, `dri` would come out as 4, but `nf` would be 0 where 3 is expected and `luma` would be 0 where 0x21 is expected. The test would fail although the frame is right. With 0xC2 accepted as well, `nf` becomes 3 and `luma` becomes 0x21, because both kinds of frame header have the same layout: the component count at offset 9 and the first sampling byte at offset 11.

Accepting both markers without remembering which one was seen would weaken the test, since a baseline frame could then pass for a progressive one. I therefore keep the marker byte in `frame` and compare it with 0xC2 or 0xC0, depending on the row. This also sharpens the five existing rows, which now state their coding directly instead of implying it through a count that happens to be filled in.

The second property is the number of scans. A baseline frame from this encoder has one scan, and the comment on the form's member says so. A progressive frame has several. I count 0xDA markers in the loop that already looks for restart markers. That loop begins where the segment walk stops, which is on the first 0xDA, so the first scan is counted too. Baseline rows expect exactly 1 and progressive rows expect more than 1.

I do not pin the exact number of progressive scans. The scan script probably comes from libjpeg's standard progression, which differs between colour and grey, but nothing in the simulator's interface promises a number. A test that fixed one would fail on a harmless change of script. More than one scan is what the option's description supports.

The loop over the scan data needs one more adjustment. Its reasoning is that a 0xFF byte inside scan data is followed by a stuffed 0x00, so 0xFF with D0 to D7 must be a real marker. That holds for entropy-coded data, but a progressive file also carries Huffman tables between its scans, and table bytes are not stuffed. I step over each 0xC4 segment by its length. For a table of length 31, `p` moves on by 32 and the loop's own increment adds 1, which makes 33, the two marker bytes plus the length. A baseline frame has its tables before the scan, so nothing changes for those rows.

The new rows are "420" without restarts, "422" with an interval of 4 and "grey" without restarts. Together they take progressive coding through each sampling form and include one case where restart markers must appear. The existing expectations for `dri`, `restarts` and `dnl` apply to them unchanged. I put the new table field last and give it a default of false, so the five present rows keep their text and their meaning. The trace line names the coding, because otherwise "420 restart 0" would stand for two different rows.

The structure alone does not show that the picture is right. Progressive coding splits the same quantised coefficients over several scans, so once all scans are read the decoder should reconstruct the same samples as from the baseline file. That gives a strong check without any tolerance: I encode the same arguments twice, once in each coding, decode both and require the grey buffers to be equal. Comparing with a mean difference would be weaker, and I see no need for it, because both files come from the same encoder and go through the same inverse transform.

This comparison goes into a test of its own, since it needs two frames per case. It runs each sampling form with the plain pattern, then "420" with noise 16 and "420" with the camera view. The last two have much more fine detail, so they put more work on the refinement scans. I also check that the progressive bytes repeat for the same counter and change for the next one, because tests that use such frames depend on both.

Equal pixels would also come out if the encoder ignored the option and wrote baseline twice. Requiring the two files to differ closes most of that gap, and the decoder's own view closes the rest. After `jpeg_read_header`, libjpeg has `progressive_mode` set from the frame header, so `decode` can report it. I prefer this to a second marker walk in the new test, since it is what a real reader would conclude from the file.

`decode` gets a trailing pointer for that report, null by default. Calls with four arguments, such as the one in the "KX" segment test, compile and behave as before. The value is stored directly after the header is read, before the output colour space is chosen. It fits the helper's existing pattern, because it creates no object with a destructor between `setjmp` and the end of the function.

For the "KX" segment I compare whole segments instead of repeating the offset checks. The test has already checked the baseline segment field by field through `seg`, so a progressive frame made from the same `kx` only has to carry the same `kKxSegmentLength` bytes at offset 2. That covers both its place as the first segment after the start of the image and its contents. I assert the size first, so a failed encode that gives an empty vector stops the test instead of being read out of bounds.

No production code changes, so what has to hold is that these expectations follow from the documented behaviour. The one part I take on trust is that the encoder sets up its progression after choosing grey or colour. It has to do so for grey progressive frames to encode at all, and the "grey" cases now pin that down.

@@ -262,8 +262,10 @@
     longjmp(reinterpret_cast<DecodeError*>(c->err)->jump, 1);
 }
 
-// Decodes a JPEG with libjpeg-turbo; false when it is not a valid image.
-bool decode(const Bytes& jpeg, int& width, int& height, std::vector<uint8_t>& gray) {
+// Decodes a JPEG with libjpeg-turbo; false when it is not a valid image. `progressive`, when given,
+// receives whether the frame header announces progressive coding.
+bool decode(const Bytes& jpeg, int& width, int& height, std::vector<uint8_t>& gray,
+            bool* progressive = nullptr) {
     // The struct is zeroed and its error manager set before jpeg_create_decompress, since that
     // call can itself report an error, and the cleanup after a jump must find null pointers rather
     // than garbage.
@@ -281,6 +283,7 @@
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&d, TRUE);
+    if (progressive) *progressive = d.progressive_mode != FALSE;
     // This has to stand between the two calls: jpeg_read_header sets the default colour space, and
     // jpeg_start_decompress fixes the output form. With grey output a pixel is one byte, so pixel
     // x, y is gray[y * width + x].
@@ -336,6 +339,13 @@
     ASSERT_TRUE(decode(jpeg, w, h, gray));
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
+    // The coding of the picture does not touch the segment: a progressive frame carries the same
+    // bytes in the same place.
+    JpegForm form;
+    form.progressive = true;
+    const Bytes progressive = jpeg_test_frame(320, 240, 7, 50, &kx, form);
+    ASSERT_GT(progressive.size(), 2 + kKxSegmentLength);
+    EXPECT_EQ(Bytes(&progressive[2], &progressive[2] + kKxSegmentLength), Bytes(seg, seg + kKxSegmentLength));
 }
 
 TEST(JpegFrame, PatternMovesWithTheCounter) {
@@ -386,6 +396,44 @@
     }
 }
 
+// Progressive coding changes how a picture is sent, not the picture: both codings decode to the
+// same grey values, in each sampling form, under noise and in the camera view.
+TEST(JpegFrame, ProgressiveFramesShowTheBaselinePicture) {
+    struct Case {
+        const char* sampling;
+        int noise;
+        bool cameraView;
+    };
+    const Case cases[] = {
+        {"420", 0, false}, {"422", 0, false}, {"grey", 0, false}, {"420", 16, false}, {"420", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sampling) + " noise " + std::to_string(c.noise) +
+                     (c.cameraView ? " camera view" : ""));
+        JpegForm form;
+        ASSERT_TRUE(jpeg_sampling_from_name(c.sampling, form.sampling));
+        form.noise = c.noise;
+        form.cameraView = c.cameraView;
+        const Bytes baseline = jpeg_test_frame(320, 240, 3, 70, nullptr, form);
+        form.progressive = true;
+        const Bytes progressive = jpeg_test_frame(320, 240, 3, 70, nullptr, form);
+        EXPECT_NE(progressive, baseline);
+        EXPECT_EQ(progressive, jpeg_test_frame(320, 240, 3, 70, nullptr, form));
+        EXPECT_NE(progressive, jpeg_test_frame(320, 240, 4, 70, nullptr, form));
+        // The flags start out wrong, so each must be set by its decoding.
+        bool baselineFlag = true, progressiveFlag = false;
+        int w = 0, h = 0;
+        std::vector<uint8_t> a, b;
+        ASSERT_TRUE(decode(baseline, w, h, a, &baselineFlag));
+        ASSERT_TRUE(decode(progressive, w, h, b, &progressiveFlag));
+        EXPECT_FALSE(baselineFlag);
+        EXPECT_TRUE(progressiveFlag);
+        EXPECT_EQ(w * 1000 + h, 320240);
+        // Both files hold the same coefficients, so the pixels are equal without any tolerance.
+        EXPECT_EQ(a, b);
+    }
+}
+
 // The camera view: the sizes cameras send for such a scene at quality code 3, each picture of the
 // car's round its own (the same counter gives the same bytes), and between two pictures the car's
 // move stands out of the noise.
@@ -438,50 +486,71 @@
     EXPECT_LT(squares[squares.size() / 2], double(kCameraViewNoise));
 }
 
-// Frames in each form keep the "KX" segment first: sampling in the frame header, a DRI segment
-// and restart markers only when asked for, never a DNL; libjpeg-turbo decodes each.
+// Frames in each form keep the "KX" segment first: sampling and coding in the frame header, one
+// scan or several to match, a DRI segment and restart markers only when asked for, never a DNL;
+// libjpeg-turbo decodes each.
 TEST(JpegFrame, SamplingFormsAndRestartSegment) {
     struct Case {
         const char* sampling;
         int restart;
         int components;
         uint8_t luma;  // sampling byte of the first component
+        bool progressive = false;
     } cases[] = {{"420", 0, 3, 0x22},
                  {"422", 0, 3, 0x21},
                  {"grey", 0, 1, 0x11},
                  {"422", 4, 3, 0x21},
-                 {"grey", 1, 1, 0x11}};
+                 {"grey", 1, 1, 0x11},
+                 {"420", 0, 3, 0x22, true},
+                 {"422", 4, 3, 0x21, true},
+                 {"grey", 0, 1, 0x11, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.sampling) + " restart " + std::to_string(c.restart));
+        SCOPED_TRACE(std::string(c.sampling) + " restart " + std::to_string(c.restart) +
+                     (c.progressive ? " progressive" : ""));
         JpegForm form;
         ASSERT_TRUE(jpeg_sampling_from_name(c.sampling, form.sampling));
         form.restartInterval = c.restart;
+        form.progressive = c.progressive;
         KxSegment kx;
         const Bytes jpeg = jpeg_test_frame(160, 120, 3, 75, &kx, form);
         ASSERT_GT(jpeg.size(), 100u);
         ASSERT_EQ(jpeg[3], 0xE0);
         EXPECT_EQ(jpeg[6], 'K');
         // -1 stands for no DRI segment, which differs from a segment that holds an interval of 0.
-        int dri = -1, nf = 0, restarts = 0, dnl = 0;
-        uint8_t luma = 0;
+        int dri = -1, nf = 0, restarts = 0, dnl = 0, scans = 0;
+        uint8_t luma = 0, frame = 0;  // `frame` is the frame header's marker
         size_t p = 2;
         // Walks the segments up to the start of scan, 0xDA. A segment's length counts its own two
         // bytes but not the marker, hence the step of 2 + len.
         while (p + 4 <= jpeg.size() && jpeg[p] == 0xFF && jpeg[p + 1] != 0xDA) {
             const size_t len = size_t(jpeg[p + 2]) << 8 | jpeg[p + 3];
             if (jpeg[p + 1] == 0xDD) dri = jpeg[p + 4] << 8 | jpeg[p + 5];
-            // In the baseline frame header the marker and length take 4 bytes, precision 1, height
-            // and width 4, so the component count is at 9. The first component's id follows at 10
-            // and its sampling byte at 11, horizontal factor in the high half: 0x21 is 2 by 1.
-            if (jpeg[p + 1] == 0xC0) nf = jpeg[p + 9], luma = jpeg[p + 11];
+            // The frame header's marker is 0xC0 for baseline and 0xC2 for progressive coding. In
+            // both, the marker and length take 4 bytes, precision 1, height and width 4, so the
+            // component count is at 9. The first component's id follows at 10 and its sampling byte
+            // at 11, horizontal factor in the high half: 0x21 is 2 by 1.
+            if (jpeg[p + 1] == 0xC0 || jpeg[p + 1] == 0xC2)
+                frame = jpeg[p + 1], nf = jpeg[p + 9], luma = jpeg[p + 11];
             p += 2 + len;
         }
         // Inside scan data a 0xFF byte is followed by a stuffed 0x00, so 0xFF with D0 to D7 is a
-        // real restart marker and cannot be picture data.
+        // real restart marker and cannot be picture data. The loop begins on the first start of
+        // scan, so that one is counted too.
         for (; p + 1 < jpeg.size(); ++p) {
             if (jpeg[p] != 0xFF) continue;
             restarts += jpeg[p + 1] >= 0xD0 && jpeg[p + 1] <= 0xD7;
             dnl += jpeg[p + 1] == 0xDC;
+            scans += jpeg[p + 1] == 0xDA;
+            // Huffman tables stand between progressive scans and are not stuffed, so they are
+            // stepped over by their length; the loop's own step adds the last byte.
+            if (jpeg[p + 1] == 0xC4 && p + 3 < jpeg.size())
+                p += 1 + (size_t(jpeg[p + 2]) << 8 | jpeg[p + 3]);
+        }
+        EXPECT_EQ(frame, c.progressive ? 0xC2 : 0xC0);
+        if (c.progressive) {
+            EXPECT_GT(scans, 1);
+        } else {
+            EXPECT_EQ(scans, 1);
         }
         EXPECT_EQ(nf, c.components);
         EXPECT_EQ(luma, c.luma);
